Loading the play folder can succeed on files that are being rewritten at that moment. If a rebuild is copying into the folder while `PlayFiles::Load` runs, the board can end up with a page file cut off at its earlier size, or with files from two different builds, and it keeps sending them until it is restarted. A page file that is changed, replaced or removed after it has been read, but before the whole list is in, should make the load fail. The error should name that file, and any earlier set should stay in place. Folders that stay still must load as today.

`Load` walks the fixed list, reads each file through `ReadPlain`, gives it an etag, and moves the finished list into `files_`. Nothing between the last `push_back` and that move asks whether the files are still what they were when they were read. The load therefore treats several separate reads, taken at different moments, as if they were one snapshot of the folder.

There are two ways this goes wrong. The first is inside a single file. `ReadPlain` sizes the buffer from `s.st_size`, and its loop goes on only until that size is reached. If a writer is still appending, the bytes beyond that size are silently left out and the function reports success. The second is across files: one can be read from the old build and the next from the new one, and each read is perfectly good on its own. In both cases the etag is computed from whatever was read, so it looks valid and gives no hint of trouble.

This matters because the set is read once and then served from memory. `main.cpp` calls `Load` with the play directory and tests its result, and the server answers requests through `Find`. A bad set therefore probably lasts for the life of the process. The page and its WebAssembly are made by one build, and a mismatched pair most likely fails in the browser, far from the cause. A refusal at load time is much easier to understand.

Take an example of the first kind. `zorva.wasm` is being written in place and has 400000 bytes when `fstat` looks at it, and it has grown to 1000000 by the time the list is done. Today `bytes` holds 400000 bytes, the etag is made from those, and `Load` returns true. With the new check, the remembered `st_size` is 400000 and the current one is 1000000, so `Load` returns false and the error says that the file changed while the page files were read.

For the second kind, suppose `index.html` is read first, then a rebuild renames new copies over both `index.html` and `zorva.wasm`, and then `zorva.wasm`, the last entry of `kListed`, is read. Today that gives an old page with a new wasm and a result of true. The sizes may even be equal, so comparing sizes alone would not be enough. A renamed file has a different inode, however, so comparing `st_ino` for `index.html` finds the difference and the load is refused.

I want the check to run once, after the last read, rather than directly after each file. A second `fstat` at the end of `ReadPlain` would catch a growing file, but it would miss the rename example, because `index.html` is replaced only after its own read is over. The descriptor would also still refer to the old inode and would look unchanged. Looking at every path again after all the reads covers both cases. If each file still matches, then all of them were in the state that was read at one common moment, namely when the last read ended.

So `ReadPlain` has to hand back the `struct stat` it took before its first read, and `Load` keeps one for each file in the same order. The comparison uses device, inode, size and modification time with its nanoseconds. A file written in place normally shows up in the last two, and a replaced one in the inode. I considered reading everything twice and comparing the bytes, but that doubles the work and brings its own question of what happens during the second pass. The nanosecond field `st_mtim` is POSIX, so it needs no new header here. The limit is the timestamp's resolution: a rewrite of equal length within the same clock step as the earlier one could escape.

The second look has to use `stat` on the path, which follows symbolic links just as the plain `open` does. If the folder is a link that is switched to another build, the inodes differ and the load fails, which is what I want. If a file has been deleted by then, `stat` itself fails, and I report that separately with the `strerror` text, since calling it changed would hide the useful part. A mere `touch` during the load also causes a refusal. That is stricter than necessary, but loading again is cheap.

Some things stay as they are. The new return sits before `files_` is assigned, so a refused load leaves the earlier set alone, as the comment at the top promises. The hint about which folder `--play-dir` takes remains on read failures. It would mislead here, because the folder is the right one and only the moment is wrong, so this failure gets its own hint to load again when the build is done. The check also says nothing about a half-finished build that sits still for the whole load, because nothing changes for it to see.

A test should first pin down that an unchanging folder still loads, with the same bytes and etags. The refusal depends on timing, so a test needs a second thread that keeps appending to one listed file while `Load` runs. When `Load` returns false for this reason, the error should name that file, and `Find` on an object that had loaded a good set before should still return the earlier bytes. I would not have the test demand a refusal on every single run, since the writer may not be scheduled within the short window.

@@ -1,8 +1,10 @@
 /*
  * Reads a fixed list of page files into memory, tags each with a hash of its bytes, and finds them
  * by exact name. Loading gathers the files in a local list and moves it into place at the end, so
- * a failed load leaves the earlier set untouched. Lookups return pointers into that set, which a
- * later successful load would make invalid.
+ * a failed load leaves the earlier set untouched. A file that changes after it was read, but before
+ * the whole list is in, fails the load too: the page, its JavaScript and its WebAssembly belong to
+ * one build. Lookups return pointers into the loaded set, which a later successful load would make
+ * invalid.
  */
 #include "board/play_files.h"
 
@@ -31,7 +33,30 @@
     {"zorva.wasm", "application/wasm"},
 };
 
-bool ReadPlain(const std::string& path, std::string* bytes, std::string* error) {
+// Whether both describe one file in one state. A file replaced by a rename has another inode; one
+// written in place has another size or modification time.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the path still leads to the file in the state `seen`. Here the path is examined, not a
+// descriptor: a descriptor would go on showing the old file after a rename over it.
+bool StillAsRead(const std::string& path, const struct stat& seen, std::string* error) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) {
+        *error = "cannot check " + path + " after reading it: " + std::strerror(errno);
+        return false;
+    }
+    if (!SameState(seen, now)) {
+        *error = path + " changed while the page files were read";
+        return false;
+    }
+    return true;
+}
+
+// On success `seen` is the state the file had before its first byte was read.
+bool ReadPlain(const std::string& path, std::string* bytes, struct stat* seen, std::string* error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
@@ -50,6 +75,7 @@
         *error = path + " is larger than " + std::to_string(kMaxPlayFileBytes) + " bytes";
         return false;
     }
+    *seen = s;
     bytes->assign(static_cast<size_t>(s.st_size), '\0');
     size_t done = 0;
     // read may return less than was asked, so the loop goes on until the size seen by fstat is
@@ -73,15 +99,27 @@
 
 bool PlayFiles::Load(const std::string& folder, std::string* error) {
     std::vector<PlayFile> files;
+    std::vector<struct stat> seen;  // the state each of `files` was read in, in the same order
     for (const Listed& l : kListed) {
         PlayFile f{l.name, l.type, {}, {}};
-        if (!ReadPlain(folder + "/" + l.name, &f.bytes, error)) {
+        struct stat s;
+        if (!ReadPlain(folder + "/" + l.name, &f.bytes, &s, error)) {
             *error += " (--play-dir takes the folder tools/build-web.sh fills: dist/web)";
             return false;
         }
         // 32 of the 64 hex digits are kept; the quotes are part of an HTTP entity tag.
         f.etag = "\"" + Sha256Hex(f.bytes).substr(0, 32) + "\"";
         files.push_back(std::move(f));
+        seen.push_back(s);
+    }
+    // Checked only after the last read: if every file is still as it was read, then all of them were
+    // in the folder together at that moment. A check after each single read would miss a file that
+    // is replaced while a later one is read.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!StillAsRead(folder + "/" + files[i].name, seen[i], error)) {
+            *error += " (load the folder again when tools/build-web.sh is done)";
+            return false;
+        }
     }
     files_ = std::move(files);
     return true;
